The address book tests do not cover a refresh that the service refuses while the screen already shows a book. A fault there could drop the groups, move the person off the chosen tab, or claim that the book failed to load, and no test would notice.

Please cover a refused refresh over a full book with the second tab chosen, over an empty group on display, and over a kept book of no group. In each case the screen should stay as it was, with the empty label still saying what is true.

ContactsViewController documents that every failed download is reported as kFailedRefreshContacts and changes nothing. The comment above the first-download test speaks of a refused refresh too, but only where no book ever arrived. A person who presses refresh with a book already on the screen is in a different state, and a mistake there costs more: the groups could vanish, or the label could tell them to reload a book they have.

The label is the delicate part, because it has separate words for separate situations. kEmptyGroupText is for a chosen group without people, kEmptyBookText is for a book of no group, and kNotLoadedText is for no book at all after a download that did not bring one. In the first two situations the label is visible both before and after a refusal. A failure path that simply wrote kNotLoadedText would therefore show a false message to someone whose book is intact.

Take the book whose second group has no people. Today the test taps that tab, finds listPinyin empty and the label reading "该分组为空", and ends. If a refusal then turned the text into "通讯录加载失败，请点击刷新", that test would still pass. With the new lines, the same test has the next refresh refused and expects the label to be visible and to read "该分组为空" again, so the wrong text fails.

The reply "[]" is the second example. The present test establishes that a screen made again does not fetch the book a second time, with one completed refresh counted and isRefresh false, and it stops there. After a refusal I now expect listGroup to stay empty and the label to read "通讯录为空". This state is the easiest to confuse with a failed first download, since both have no groups, and only the knowledge that a book was stored separates them.

The full book needs its own test, because the other two cannot show that groups and people survive. I choose the second tab before the refusal rather than leave the first one selected: a screen that rebuilt its strip on failure would probably select the first tab, and a test that stayed on the first tab would miss that. The test compares the number of groups and tabs, the section letters and the row count of the first section with their values before the refusal. It also expects the label to be hidden, the screen to be no longer refreshing, the completed count to remain at one and the store to hold as many groups as the screen did.

All three cases need the same steps: script an error envelope for kAddressBook, press refresh, wait for the failure and let the screen settle. I put them in one fixture helper, refuseRefresh, which returns whether the failure arrived, so each test can stop with ASSERT_TRUE. The helper counts failures relative to the number already posted instead of expecting a fixed total, so it does not depend on what a test did earlier. Waiting for the notification matters, because checks made right after the press would see the old book whatever the failure path does.

In the test of the book of no group, a second screen called again is alive by the end. It may listen for refresh requests as well, and a second download could then take the scripted refusal or bring a book of its own. I reset it before the refusal so that only the screen under test answers. I also avoid tapping anything after a refusal, since the failure notice may still be over the screen; the checks read state and do not need touches.

I considered sending a malformed book as well, but the result would rest on how the reply is parsed, which is a separate question from what the screen does with a failure. A plain refusal reaches the state I care about directly. The screen's code needs no change, because these expectations follow its documented behaviour, and the existing checks in the two extended tests stay as they are.

@@ -116,6 +116,21 @@
 
     std::string topClass() { return harness().topScreen() ? harness().topScreen()->className() : std::string(); }
 
+    // A refresh that the service refuses, followed until the screen has
+    // reported it; false when no failure was reported.
+    bool refuseRefresh(ContactsViewController& screen)
+    {
+        const char* failed = ContactsViewController::kFailedRefreshContacts;
+        const std::size_t before = harness().notifications().count(failed);
+        harness().server()->script().forCommand(
+            ORBEndpoints::Cmd::kAddressBook, ScriptedReply::errorEnvelope("服务器错误"));
+        screen.btnRefreshTouchUpInside(nullptr);
+        const bool reported
+            = harness().runUntil([&] { return harness().notifications().count(failed) == before + 1; });
+        settle(harness(), 2.0);
+        return reported;
+    }
+
     void back()
     {
         harness().visibleNavigationController()->popViewControllerAnimated(false);
@@ -254,6 +269,10 @@
     EXPECT_TRUE(empty->isHidden());
     ASSERT_TRUE(harness().tap(tabs(*screen)[1]));
     EXPECT_TRUE(screen->listPinyin().empty());
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(empty->text(), "该分组为空");
+    // After a refused refresh it is still an empty group of a loaded book.
+    ASSERT_TRUE(refuseRefresh(*screen));
     EXPECT_FALSE(empty->isHidden());
     EXPECT_EQ(empty->text(), "该分组为空");
 }
@@ -589,6 +608,15 @@
     EXPECT_EQ(requests(ORBEndpoints::Cmd::kAddressBook).size(), 1u);
     EXPECT_EQ(harness().notifications().count(ContactsViewController::kCompletedRefreshContacts), 1u);
     EXPECT_FALSE(again->isRefresh());
+
+    // A refused refresh leaves it a book of no group, not one that did not load.
+    again.reset();
+    ASSERT_TRUE(refuseRefresh(*screen));
+    EXPECT_TRUE(screen->listGroup().empty());
+    auto empty = std::dynamic_pointer_cast<UILabel>(harness().viewByOutlet("lblEmpty"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(empty->text(), "通讯录为空");
 }
 
 // The empty label says what is so: made again from a kept book (as at every
@@ -632,6 +660,35 @@
     auto label = findOutlet<UILabel>(none->view(), "lblEmpty");
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), "通讯录为空");
+}
+
+// A refused refresh over a full book changes nothing: the groups, the chosen
+// tab and its sections stay, on the screen and in the store.
+TEST_F(ContactsScreen, ARefusedRefreshLeavesTheShownBookAndTheChosenTab)
+{
+    auto screen = openBook();
+    ASSERT_TRUE(screen);
+    auto strip = tabs(*screen);
+    ASSERT_GT(strip.size(), 1u);
+    ASSERT_TRUE(harness().tap(strip[1]));
+    const std::size_t groups = screen->listGroup().size();
+    const std::vector<std::string> sections = screen->listPinyin();
+    ASSERT_FALSE(sections.empty());
+    const long rows = screen->numberOfRowsInSection(table().get(), 0);
+
+    ASSERT_TRUE(refuseRefresh(*screen));
+    EXPECT_FALSE(screen->isRefresh());
+    EXPECT_EQ(harness().notifications().count(ContactsViewController::kCompletedRefreshContacts), 1u);
+    EXPECT_EQ(screen->listGroup().size(), groups);
+    auto after = tabs(*screen);
+    ASSERT_EQ(after.size(), strip.size());
+    EXPECT_FALSE(after[0]->select());
+    EXPECT_TRUE(after[1]->select());
+    EXPECT_EQ(screen->listPinyin(), sections);
+    EXPECT_EQ(screen->numberOfRowsInSection(table().get(), 0), rows);
+    EXPECT_TRUE(harness().viewByOutlet("lblEmpty")->isHidden());
+    core::ContactsFactory store;
+    EXPECT_EQ(store.getGroups().value_or(core::GroupList {}).size(), groups);
 }
 
 // A first download that fails leaves no book: the empty label says that it
